The crossword tests prove the crossing geometry mostly for convenient placements. Letter squares are read only from a down word, pair scores are tried only at the coordinates in the table, and the chain placer's example never lays a down word over an across word. A sign or axis mistake could slip through. Please cover across words, crossings at a middle or last letter of the new word, pairs of words moved away from their listed places, and a chain that alternates direction. Generated layouts should also have their letters read back square by square.

The code under test is mostly coordinate arithmetic: a start square, a direction and a letter index give a square, and two words cross when such squares coincide. Mistakes in that arithmetic are typically a swapped axis, a wrong sign or a forgotten offset. A test catches them only when the values involved differ from zero and from each other. Several of the present examples use values where a wrong formula gives the right answer.

The chain placer's example shows this best. Its expected `Grid` is `{1, 0, 0}`, `{0, 0, 0}` and `{0, 0, 3}`, so the only down word is the first one, and both later words go across. DE starts on its own D, so its index at the crossing is 0. Subtracting that index, adding it or ignoring it all give x = 0. The example also says nothing about a down word crossing an across word.

I therefore want a chain of four words: ABCDE, DFGH, KLH and MK. Each one shares a letter only with the word before it, and the lengths 5, 4, 3 and 2 make the longest-first order unambiguous. ABCDE goes down from (0, 0), and DFGH crosses its D across from (0, 3). The H of DFGH is at (3, 3). KLH crosses there with its letter 2, so it goes down from (3, 1). MK then crosses the K at (3, 1) with its letter 1, so it goes across from (2, 1).

With these values, a placer that forgets the new word's own index gives `{1, 3, 3}` for KLH instead of `{1, 3, 1}`, and the comparison fails. The present example passes under that same mistake, because the index there is 0. I keep every expected coordinate non-negative on purpose. `Crossword` is documented as a simple chain placer that crosses the first placed word sharing a letter, and whether it would move a negative start is a separate question that this test should not decide.

I also rebuild the four words from `usedWords` and `Grid` and read them with `ReadSquares`. The words have 14 letters and three crossings, so they must cover 11 distinct squares. This connects the list of entries to the property it stands for: the words really meet on equal letters. It needs the two lists to have equal length, so I assert that before indexing them together.

For the pair scores, the across crossing in the table has TEN beginning on the T of CAT, and the refused DOG also meets CAT with its first letter. A score that compared the candidate's first letter instead of the letter on the shared square would pass both. I add crossings at a middle and a last letter for both directions, together with a refusal at a middle letter for each. PAN down from (3, 2) meets CAT across from (2, 3) on the A at (3, 3) and scores 1. DOG in the same place puts its O on that A and scores -1.

The score should depend only on how the two words lie relative to each other. The header describes it as 0 for no contact, positive for a fitting crossing or a clear gap, and -1 for a clash, without mentioning absolute coordinates. So I run the whole table at three offsets: unmoved, moved by (7, 4) and moved by (-40, -30). The negative offset matters because the layouts have no board, and intermediate starts left of or above zero are probably normal before the result is aligned to (0, 0).

Writing out moved copies of the table by hand is the obvious alternative, but it would triple the rows and hide the property being tested. A nested loop states the property once, and the failure message carries both the case name and the offset. I do not also swap x and y throughout the table. Symmetry between the directions is plausible, but I have no statement that every score is symmetric, so I would have to check that first.

The square tests have a similar gap. The lists expected for NAB hold x at 2 while y varies, which fits a word running down. I add a separate test for BANANA across from (2, 3). Its last letter is on (7, 3), positions 6 and -1 throw `std::out_of_range`, and neither (2, 4) nor (1, 3) belongs to it. The square (2, 4) is useful because the down word from the same start does cover it, so a confused axis shows at once.

The same test passes TAB to `SimilarLetterTiles`. BANANA has no T, so the first list must be empty, while the lists for A and B keep their positions after it. The current expectations for NAB find at least one square for every letter. They would therefore not show whether an unmatched letter leaves an empty list or is dropped. The header promises one entry for every letter position of the candidate, so the expected result follows from it.

Generated layouts currently have shared squares checked for agreement and their least x and y compared with 0. I want each placed word read back through the public functions as well. A helper compares `TileAtWordPosition` with `testing::SquareOf` for every letter, asks `isWordOverTile` about that square, and compares `LetterOnTile` with the letter in the word. It also expects `EndPosition` to be uncovered, since that is the square just past the last letter. This covers both directions with whatever words the generator lays.

The corner calculation moves into a second helper, because the result of the series deserves the same check. Taking the minimum over start squares is enough, as words run only towards +x and +y. The combined comparison against `Vector2Int::Zero()` still demands both that the least x is 0 and that the least y is 0, so nothing is weakened. For the series I assert that the model has words before asking for its corner, because the helper reads the first element. I put these checks after the one for 0 attempts, so that a failed assertion cannot hide that check.

I deliberately do not demand that these layouts pass `ExpectSoundLayout`. The comment in the layout test says that words which merely touch are not reported here, unlike for the other generators, so that check would ask for a guarantee this generator does not make. Connectedness is not promised either, and I leave it alone.

Finally, the letter pair test uses ABA and CA, where only the first word repeats a letter. With ABA against AA there must be four pairs, and with CA against ABA the indexes must change places, giving `{1, 0}` and `{1, 2}`. I sort both results before comparing, because the header promises every pair but no order among them. Each call also gets a fresh list, so the test does not depend on whether `MatchWords` clears what it receives. Only tests change, so the generators behave as before.

@@ -27,6 +27,39 @@
 
 constexpr auto H = EWordDirection::Horizontal;
 constexpr auto V = EWordDirection::Vertical;
+
+// The same word moved by an offset, to repeat a check at another place.
+CrossedWord Moved(CrossedWord word, engine::Vector2Int by)
+{
+    word.StartingPosition += by;
+    return word;
+}
+
+// The least x and the least y of a layout, which must not be empty. Words run towards +x and +y
+// only, so the start squares are enough to find them.
+engine::Vector2Int TopLeft(const std::vector<CrossedWord>& placed)
+{
+    auto corner = placed.front().StartingPosition;
+    for (const auto& word : placed) {
+        corner.x = std::min(corner.x, word.StartingPosition.x);
+        corner.y = std::min(corner.y, word.StartingPosition.y);
+    }
+    return corner;
+}
+
+// Finds each letter of the word on the square counted from its start, and nothing just past its
+// last letter.
+void ExpectReadableLetters(const CrossedWord& word)
+{
+    for (int k = 0; k < word.Size(); ++k) {
+        const auto expected = testing::SquareOf(word, k);
+        const engine::Vector2Int square{expected.first, expected.second};
+        EXPECT_EQ(CrosswordsAlgorithm::TileAtWordPosition(word, k), square) << "letter " << k;
+        EXPECT_TRUE(CrosswordsAlgorithm::isWordOverTile(word, square)) << "letter " << k;
+        EXPECT_EQ(CrosswordsAlgorithm::LetterOnTile(word, square), word.Word[k]) << "letter " << k;
+    }
+    EXPECT_FALSE(CrosswordsAlgorithm::isWordOverTile(word, word.EndPosition()));
+}
 
 TEST(CrosswordsAlgorithm, InputEntriesSplitIntoWordAndClue)
 {
@@ -76,9 +109,23 @@
         {"across word crossing on the same letter", Placed(U"CAT", 0, 0, V), Placed(U"TEN", 0, 2, H), 1},
         {"across word crossing on another letter", Placed(U"CAT", 0, 0, V), Placed(U"DOG", 0, 1, H), -1},
         {"across word in a far row", Placed(U"CAT", 0, 0, V), Placed(U"DOG", 0, 6, H), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CrosswordsAlgorithm::CanAccept(c.placed, c.candidate), c.score) << c.what;
+        // Here the candidate meets CAT with a letter other than its first.
+        {"down word crossing with its middle letter", Placed(U"CAT", 2, 3, H), Placed(U"PAN", 3, 2, V), 1},
+        {"down word crossing with its last letter", Placed(U"CAT", 2, 3, H), Placed(U"PEA", 3, 1, V), 1},
+        {"down word with another middle letter", Placed(U"CAT", 2, 3, H), Placed(U"DOG", 3, 2, V), -1},
+        {"across word crossing with its middle letter", Placed(U"CAT", 3, 0, V), Placed(U"SAD", 2, 1, H), 1},
+        {"across word crossing with its last letter", Placed(U"CAT", 3, 0, V), Placed(U"NET", 1, 2, H), 1},
+        {"across word with another middle letter", Placed(U"CAT", 3, 0, V), Placed(U"DOG", 2, 1, H), -1},
+    };
+    // Only the place of the two words relative to each other counts, so moving both by the same
+    // offset must keep the score, also left of and above the origin.
+    const engine::Vector2Int offsets[] = {{0, 0}, {7, 4}, {-40, -30}};
+    for (const auto& c : cases) {
+        for (const auto& by : offsets) {
+            EXPECT_EQ(CrosswordsAlgorithm::CanAccept(Moved(c.placed, by), Moved(c.candidate, by)), c.score)
+                << c.what << ", moved by (" << by.x << ", " << by.y << ")";
+        }
+    }
 }
 
 TEST(CrosswordsAlgorithm, SquaresAndLettersOfAWord)
@@ -112,6 +159,25 @@
     EXPECT_EQ(tiles[2], (std::vector<engine::Vector2Int>{{2, 3}}));
 }
 
+TEST(CrosswordsAlgorithm, SquaresAndLettersOfAnAcrossWord)
+{
+    const auto across = Placed(U"BANANA", 2, 3, H);
+    ExpectReadableLetters(across);
+    EXPECT_EQ(CrosswordsAlgorithm::TileAtWordPosition(across, 5), (engine::Vector2Int{7, 3}));
+    EXPECT_THROW(CrosswordsAlgorithm::TileAtWordPosition(across, 6), std::out_of_range);
+    EXPECT_THROW(CrosswordsAlgorithm::TileAtWordPosition(across, -1), std::out_of_range);
+    // (2, 4) would belong to a down word from the same start; (1, 3) is just before the B.
+    EXPECT_EQ(CrosswordsAlgorithm::LetterOnTile(across, {2, 4}), U'0');
+    EXPECT_FALSE(CrosswordsAlgorithm::isWordOverTile(across, {1, 3}));
+
+    // BANANA has no T, so the first list is empty but still holds its place before the others.
+    const auto tiles = CrosswordsAlgorithm::SimilarLetterTiles(across, Placed(U"TAB", 0, 0, V));
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_TRUE(tiles[0].empty());
+    EXPECT_EQ(tiles[1], (std::vector<engine::Vector2Int>{{3, 3}, {5, 3}, {7, 3}}));
+    EXPECT_EQ(tiles[2], (std::vector<engine::Vector2Int>{{2, 3}}));
+}
+
 TEST(CrosswordsAlgorithm, LayoutsCrossOnEqualLettersFromTheTopLeftSquare)
 {
     for (const auto& words : testing::MakeWordLists(3, 80, 2, 7, 3, 6)) {
@@ -122,16 +188,13 @@
         // Only agreement on shared squares is checked here. Words that merely touch are not
         // reported, unlike in the sound-layout check used for the other generators.
         testing::ReadSquares(placed);
-        int minX = placed.front().StartingPosition.x, minY = placed.front().StartingPosition.y;
         for (const auto& word : placed) {
-            minX = std::min(minX, word.StartingPosition.x);
-            minY = std::min(minY, word.StartingPosition.y);
+            ExpectReadableLetters(word);
             EXPECT_NE(std::find(words.begin(), words.end(), word.Word), words.end());
         }
         // There is no board to hold the layout in place, so its least x and least y must each come
         // out as 0, though not necessarily from the same word.
-        EXPECT_EQ(minX, 0);
-        EXPECT_EQ(minY, 0);
+        EXPECT_EQ(TopLeft(placed), engine::Vector2Int::Zero());
         // The same object is asked again, so nothing kept from the first call may change the
         // layout.
         EXPECT_EQ(generator.GenerateCrossWord(words, 31, 50), model);
@@ -148,6 +211,13 @@
     // place them all. With 0 attempts, below, there is no model at all.
     EXPECT_EQ(model->CrossedWords().size(), words.size());
     EXPECT_FALSE(generator.Generate(words, 31, 0, 50).has_value());
+    // The layout that the series keeps is as sound as that of a single attempt.
+    const auto& placed = model->CrossedWords();
+    ASSERT_FALSE(placed.empty());
+    testing::ReadSquares(placed);
+    EXPECT_EQ(TopLeft(placed), engine::Vector2Int::Zero());
+    for (const auto& word : placed)
+        ExpectReadableLetters(word);
 }
 
 TEST(Crossword, EachWordCrossesTheFirstPlacedWordItSharesALetterWith)
@@ -168,6 +238,28 @@
     EXPECT_TRUE(crossword.words.empty());
 }
 
+TEST(Crossword, DirectionsAlternateAlongAChain)
+{
+    // Each word shares a letter only with the one before it.
+    Crossword crossword({U"ABCDE", U"DFGH", U"KLH", U"MK"});
+    crossword.Generate();
+    EXPECT_EQ(crossword.usedWords, (std::vector<std::u32string>{U"ABCDE", U"DFGH", U"KLH", U"MK"}));
+    EXPECT_TRUE(crossword.nomatchWords.empty());
+    // The H of DFGH is on (3, 3) and is letter 2 of KLH, which therefore starts two rows higher.
+    // MK meets the K on (3, 1) with its letter 1 and starts one column to the left.
+    EXPECT_EQ(crossword.Grid,
+              (std::vector<Crossword::GridEntry>{{1, 0, 0}, {0, 0, 3}, {1, 3, 1}, {0, 2, 1}}));
+
+    ASSERT_EQ(crossword.Grid.size(), crossword.usedWords.size());
+    std::vector<CrossedWord> placed;
+    for (size_t i = 0; i < crossword.Grid.size(); ++i) {
+        const auto& entry = crossword.Grid[i];
+        placed.push_back(Placed(crossword.usedWords[i], entry.x, entry.y, entry.direction == 1 ? V : H));
+    }
+    // 14 letters with three crossings cover 11 squares.
+    EXPECT_EQ(testing::ReadSquares(placed).size(), 11u);
+}
+
 TEST(Crossword, LetterPairsOfTwoWords)
 {
     Crossword::LetterPairs pairs;
@@ -176,6 +268,18 @@
     // 2, pair with the A at 1 in CA, so a repeated letter offers several crossings.
     EXPECT_EQ(pairs, (Crossword::LetterPairs{{0, 1}, {2, 1}}));
     EXPECT_FALSE(Crossword::MatchWords(U"AB", U"CD", pairs));
+
+    // With the letter repeated in both words every combination counts. The pairs are sorted here
+    // because their order is not what is being checked.
+    Crossword::LetterPairs repeated;
+    EXPECT_TRUE(Crossword::MatchWords(U"ABA", U"AA", repeated));
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (Crossword::LetterPairs{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    // Exchanging the words exchanges the two indexes of each pair.
+    Crossword::LetterPairs exchanged;
+    EXPECT_TRUE(Crossword::MatchWords(U"CA", U"ABA", exchanged));
+    std::sort(exchanged.begin(), exchanged.end());
+    EXPECT_EQ(exchanged, (Crossword::LetterPairs{{1, 0}, {1, 2}}));
 }
 
 } // namespace
